The two queue tests that hold measurements at a gate, one for a new list going first and one for cancelling, each spell out the same scaffolding: a measurement that arrives, waits, and then yields a fixed loudness, and a locked list of reported files. The copies already differ in small ways that mean nothing, and the cancelling test has to handle the lock by hand at each read. Please have this scaffolding stated once, so that those two tests show only their own scenario. What they check must stay the same, and no check may be lost.

Both tests need the same two things from a worker: a measurement that the test can hold back, and a record of which files were reported. TGate already covers the holding, but each test still writes its own lambda around it. That lambda calls Arrive, calls Pass with the stop check, gives up when Pass answers false, and otherwise sets the loudness to Measured(-20.0, -3.0). The record is a QStringList with a separate std::mutex, filled by a report lambda that takes the lock and appends the file name.

These steps appear three times for the measurement and twice for the report. ANewListIsMeasuredFirst has one copy of each, and CancelStopsEverythingUnderWay has a second copy of each. The busy worker at the end of the cancelling test adds a shorter measurement that returns the result of closed.Pass(stop) directly. A reader has to compare all of them to learn that they are meant to do the same thing.

The copies have also drifted. The ordering test ends its measurement with file.size() > 0, while the cancelling test ends with a plain true. The size check looks as if it matters, but every name that the ordering test passes in has two characters, so the expression is always true there. Such a difference costs attention and gives nothing back.

The locking is the second weakness. In the cancelling test the list belongs to one variable and its mutex to another, so each read has to remember the guard. It does so three times: in a block of its own before the gate opens, again before the sort, and once more before the last check. The ordering test reads order without a guard after WaitIdle. That is probably safe, because the worker should be idle by then, but the rule for reading the list should not depend on which test I am looking at.

I therefore put the list and its mutex into one small class, TReportLog. Its Recorder function returns the callback for a worker, and its Files function returns a copy of the list taken under the lock. A test can then no longer reach the list without the lock. Returning a copy also means that the cancelling test can sort its own local list without changing the record.

For the measurement I add a function GatedMeasure that takes a TGate and returns the lambda. I considered making it a member of TGate, but the gate only knows about opening, arriving and stopping, and it has no notion of loudness. A free function keeps that separation, and the call GatedMeasure(gate) still says clearly what the worker is given. A fixture class holding the gate, the log and the worker would be another option. It fits badly, though, because the cancelling test uses two gates and two workers with different lifetimes.

One thing really differs between the copies: the cancelling test counts stopped measurements in a std::atomic<int>, and the ordering test does not. Passing a counter into GatedMeasure would force every user to supply one. The gate is where a measurement finds out that it must stop, so I let Pass count it in mStopped and add Stopped to read the number. Pass already holds mLock at that point, so a plain int is enough, and Stopped takes the same lock.

The count keeps its meaning. Today stopped goes up exactly when Pass answers false, and Pass has a single place that answers false, inside its waiting loop when the stop check says so. Counting at that place gives one increment per stopped measurement, as before. The increment now happens just before Pass returns instead of just after it, and no test can see that difference, since the number is read after worker.WaitIdle().

As a first example I take the cancelling test with the files a1 to a5 and two threads. Two measurements reach the gate, gate.WaitArrivals(2) returns, and worker.Cancel() makes the stop check answer true. Under the present lines both calls to Pass return false, the atomic reaches 2, and reported is empty. Under the new lines the same two calls raise mStopped to 2, so gate.Stopped() answers 2 and reports.Files() is an empty list. After the gate opens, b1 and a1 are measured and reported, and the sorted copy is a1, b1, just as the sorted list is today.

The second example is the ordering test, where a1 waits at the gate while the list b1, a3, b2 arrives. For a1 the present lambda returns the value of file.size() > 0 with a size of 2, which is true, and the new one returns true directly. The expected order a1, b1, a3, b2, a2, a4 therefore stands unchanged, and only the expression that reads it becomes reports.Files(). The worker still gets a thread count of 1, which the order depends on.

The busy worker needs a closer look, because its present lambda never sets a loudness. With GatedMeasure it would set one after the gate opens, but nothing opens closed, so Pass can only return there by being stopped, and then the lambda returns false before it touches the loudness. The result for c1 is the same on both sides. The test still ends by checking that c1 is not among the reported files.

Lifetimes matter, since both returned lambdas hold on to objects of the test: Recorder captures this, and GatedMeasure captures the gate by reference. In the ordering test the gate and the log are declared before the worker, so they are destroyed after it. In the cancelling test the workers live in inner blocks, while the log and the gates sit outside those blocks. No callback can therefore run on a destroyed object as long as the worker's destructor waits for its threads, which the present captures rely on in the same way.

The check that nothing was reported changes its form slightly. Today it is EXPECT_TRUE on isEmpty with the joined names appended to the message. I compare reports.Files() with an empty QStringList instead, which fails in exactly the same cases and lets GoogleTest print the unexpected names without a hand-written message. The ordering check already compares string lists in this way.

No new test is needed, because the scaffolding is exercised by the checks that use it. The points to hold firm are the count of 2 stopped measurements, the empty list after cancelling, the sorted pair a1, b1 afterwards, the full order of six files, and the absence of c1. All of them stay with the same expected values. The new class and function sit right after TGate, so both tests can use them, and nothing outside these tests has to change.

@@ -283,8 +283,10 @@
     bool Pass(const TStopCheck& stop) {
         std::unique_lock lock(mLock);
         while (!mOpen) {
-            if (stop && stop())
+            if (stop && stop()) {
+                ++mStopped;
                 return false;
+            }
             mWake.wait_for(lock, std::chrono::milliseconds(5));
         }
         return true;
@@ -301,40 +303,64 @@
         }
         mWake.notify_all();
     }
+    // How many measurements were stopped while they waited.
+    int Stopped() {
+        std::lock_guard guard(mLock);
+        return mStopped;
+    }
 
 private:
     std::mutex mLock;
     std::condition_variable mWake;
     bool mOpen = false;
     int mArrived = 0;
+    int mStopped = 0;
 };
+
+// The files a worker reported, in the order of their reports. It outlives the worker.
+class TReportLog {
+public:
+    // The report callback to give the worker.
+    auto Recorder() {
+        return [this](const QString& file, const TFileLoudness&, const QString&) {
+            std::lock_guard guard(mLock);
+            mFiles << file;
+        };
+    }
+    QStringList Files() {
+        std::lock_guard guard(mLock);
+        return mFiles;
+    }
+
+private:
+    std::mutex mLock;
+    QStringList mFiles;
+};
+
+// A measurement that waits at the gate: a fixed loudness once it is open, none when it is
+// stopped there. The gate outlives the worker.
+auto GatedMeasure(TGate& gate) {
+    return [&gate](const QString&, TFileLoudness& loudness, QString&, const TStopCheck& stop) {
+        gate.Arrive();
+        if (!gate.Pass(stop))
+            return false;
+        loudness = Measured(-20.0, -3.0);
+        return true;
+    };
+}
 
 // A new list goes ahead of the files still waiting from an earlier one.
 TEST(LoudnessWorker, ANewListIsMeasuredFirst) {
     TGate gate;
-    std::mutex lock;
-    QStringList order;
-    TLoudnessWorker worker(
-        [&](const QString& file, const TFileLoudness&, const QString&) {
-            std::lock_guard guard(lock);
-            order << file;
-        },
-        {},
-        [&](const QString& file, TFileLoudness& loudness, QString&, const TStopCheck& stop) {
-            gate.Arrive();
-            if (!gate.Pass(stop))
-                return false;
-            loudness = Measured(-20.0, -3.0);
-            return file.size() > 0;
-        },
-        1);
+    TReportLog reports;
+    TLoudnessWorker worker(reports.Recorder(), {}, GatedMeasure(gate), 1);
     worker.Measure({"a1", "a2", "a3", "a4"});
     gate.WaitArrivals(1); // a1 is being measured
     worker.Measure({"b1", "a3", "b2"});
     EXPECT_EQ(worker.Pending(), 5);
     gate.Open();
     worker.WaitIdle();
-    EXPECT_EQ(order, (QStringList{"a1", "b1", "a3", "b2", "a2", "a4"}));
+    EXPECT_EQ(reports.Files(), (QStringList{"a1", "b1", "a3", "b2", "a2", "a4"}));
 }
 
 // Cancel empties the queue and stops the measurements under way; nothing measured before
@@ -342,56 +368,30 @@
 // ends its threads.
 TEST(LoudnessWorker, CancelStopsEverythingUnderWay) {
     TGate gate;
-    std::mutex lock;
-    QStringList reported;
-    std::atomic<int> stopped{0};
-    const auto measure = [&](const QString&, TFileLoudness& loudness, QString&,
-                             const TStopCheck& stop) {
-        gate.Arrive();
-        if (!gate.Pass(stop)) {
-            ++stopped;
-            return false;
-        }
-        loudness = Measured(-20.0, -3.0);
-        return true;
-    };
-    const auto report = [&](const QString& file, const TFileLoudness&, const QString&) {
-        std::lock_guard guard(lock);
-        reported << file;
-    };
+    TReportLog reports;
     {
-        TLoudnessWorker worker(report, {}, measure, 2);
+        TLoudnessWorker worker(reports.Recorder(), {}, GatedMeasure(gate), 2);
         worker.Measure({"a1", "a2", "a3", "a4", "a5"});
         gate.WaitArrivals(2); // both threads are measuring
         worker.Cancel();
         EXPECT_EQ(worker.Pending(), 0);
         worker.WaitIdle();
-        EXPECT_EQ(stopped.load(), 2);
-        {
-            std::lock_guard guard(lock);
-            EXPECT_TRUE(reported.isEmpty()) << reported.join(u',').toStdString();
-        }
+        EXPECT_EQ(gate.Stopped(), 2);
+        EXPECT_EQ(reports.Files(), QStringList());
         gate.Open();
         worker.Measure({"b1", "a1"});
         worker.WaitIdle();
-        std::lock_guard guard(lock);
+        QStringList reported = reports.Files();
         reported.sort();
         EXPECT_EQ(reported, (QStringList{"a1", "b1"}));
     }
     TGate closed;
     {
-        TLoudnessWorker busy(
-            report, {},
-            [&](const QString&, TFileLoudness&, QString&, const TStopCheck& stop) {
-                closed.Arrive();
-                return closed.Pass(stop);
-            },
-            1);
+        TLoudnessWorker busy(reports.Recorder(), {}, GatedMeasure(closed), 1);
         busy.Measure({"c1", "c2"});
         closed.WaitArrivals(1);
     }
-    std::lock_guard guard(lock);
-    EXPECT_FALSE(reported.contains(QStringLiteral("c1")));
+    EXPECT_FALSE(reports.Files().contains(QStringLiteral("c1")));
 }
 
 } // namespace
